PlayerOptions::Approach is meant to run once a frame, yet it spends the same effort whether or not anything is moving. Every array level of the columns in use, spline tables included, is recalculated and written back even when it already equals its target, and the spline tables make up most of that work. Make Approach cheap for modifiers that are at rest, and let one moving modifier cost little more than its own neighbourhood. For any finite time step the resulting levels must stay exactly as they are today, and columns beyond the current style's count must still keep their old values.

Approach moves the current record toward a target, and it does so by calling ApproachLevel on almost every level. ApproachArray walks a whole array without asking whether anything in it has to move, and the loop over the columns does the same for the per-column arrays and for the spline stretches. Each of these calls reads a level, its target and its speed, computes a move, and stores a result. That is the right work for a level in motion, but it is wasted on one that has already arrived.

Resting is probably the usual state. A modifier approaches its target for a short while and then stays there until the target changes, and most spline points are probably never set at all. The spline tables are by far the largest part: every column in use brings SPLINE_COLUMN_SIZE levels for each of the NUM_SPLINES kinds. I also know that a benchmark drives Approach with a step of 1/60 of a second, so this path is already treated as one whose speed matters.

The cheapest useful question is whether a group of levels already holds the same bytes as its targets. memcmp answers that while reading two of the three arrays and writing nothing, so the speeds of a resting group are not loaded and its cache lines are not dirtied. A test inside ApproachLevel would be the wrong place for this. That function is deliberately free of branches so that its loops vectorise, and an early return for each level would work against that.

I considered remembering in the record that a table is at rest. The levels are public members, though, and the code that parses modifier words sets them directly, so such a flag could go stale whenever somebody writes a level or a target. A comparison made afresh in each call has no state to maintain and needs nothing from the code that fills the records.

The size of the group matters. If I compared a whole table at once, one moving point would send the entire table through ApproachLevel. I therefore compare in blocks of NUM_SPLINE_POINTS entries, which is 40. A column's stretch is twice that long, with its values in the first half and its positions in the second, so the two halves become separate blocks. A spline whose values move while its positions stand still then pays only for the values.

Take a resting level of 0 with a target of 0, a speed of 1 and a step of 1/60. Under the present lines fMove is about 0.0167, fMoved is about -0.0167, bArrives is true because 0 <= 0.0167, and 0 is written over 0. Under the new lines, if the rest of its block is also at its target, the comparison succeeds and the block is passed over. The level is 0 either way. For a level of 0 heading for 1 with a speed of 2 and a step of 0.1, the block differs, ApproachLevel runs as before, and the level becomes 0.2.

The saving shows in a style of 4 columns with a single moving point at index 165 of one spline table, which lies in column 2. Today all 320 levels of the four stretches go through ApproachLevel. With blocks of 40, the run has eight of them, and only the one covering indices 160 to 199 is recalculated. The other seven cost a comparison each. Once the point arrives, ApproachLevel stores the target itself, so the bytes match and the next call skips that block as well.

Skipping is only sound if ApproachLevel would have left the equal level alone. With a finite step it does: the distance is 0, so a move of 0 or more counts as arrival, a negative move counts as arrival too, and a speed outside the range assigns the target, which is the same value. A level of 0 against a target of -0 compares equal as a float but not as bytes, so it takes the full path and receives the target's sign, just as it does now. The one difference is a step that is not finite: today it can turn a resting level with an ordinary speed into NaN, whereas a skipped level keeps its value. I do not consider that worth preserving.

The loop over columns also has to change shape. It visits each per-column array by fixing the column and stepping through the arrays, which touches one entry of each array at a time. The columns in use are the first iCols entries of each array, so I can hand each array over as one contiguous run. The same holds for the splines, whose stretches lie end to end from index 0, and a run of iCols * SPLINE_COLUMN_SIZE entries covers exactly the columns in use. Since each level depends only on its own target and speed, the new order of visits cannot alter a result.

Columns past the style's count must keep their old levels, and they still do, because every run ends before them. The min on iCols keeps the runs inside the arrays, as it does for the loops today. The column flags have no speeds and are still copied outright, for the columns in use only. They are so few that a comparison before the copy would gain nothing.

There is a cost in the other direction. A block in which some level still differs pays for the comparison and then for the full loop. A speed of 0 holds a level away from its target indefinitely, so such a block never becomes cheap. memcmp can stop at the first difference, and even a complete pass over 40 floats is small next to the work that follows it, so I accept this.

A test should pin down equality with the simple rule rather than speed. It should move single levels at the first and last index of a block and in the short block at the end of an array whose length is not a multiple of 40, and check that the neighbours stay put. It should also cover arrival followed by a further call, a speed of 0, an instant speed such as 100000, and a style with fewer than MAX_COLUMNS columns whose unused columns differ from the target and must not move.

@@ -21,6 +21,7 @@
 #include "songs/Trail.h"
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 // Turns each entry of a PO_ list into a string and a comma, so a name's index is its entry's place
 // in the list.
@@ -146,8 +147,9 @@
 
 // One approached level: the target's speed decides; "at once" outside
 // [0, 999).
-// ApproachValue written out without branches: the spline tables make some
-// ten thousand levels a frame, and this way the loops vectorise.
+// ApproachValue written out without branches: the spline tables hold
+// thousands of levels, and this way the loop in ApproachRun vectorises
+// over the blocks that still have to move.
 static inline void ApproachLevel( float &fLevel, float fTarget, float fSpeed, float fStep )
 {
 	// With a speed of 2 and a step of 0.1 the move is 0.2: a level of 0 heading for 1 goes to 0.2,
@@ -163,15 +165,41 @@
 	const bool bAtOnce = !(fSpeed >= 0 && fSpeed < 999);
 	fLevel = bAtOnce || bArrives ? fTarget : fMoved;
 }
+
+// The number of levels that are compared, and if need be moved, together. A column's stretch of a
+// spline table is its values followed by its positions, so with this size each half is a block of
+// its own, and moving values do not drag resting positions along.
+static const int APPROACH_BLOCK = PlayerOptions::NUM_SPLINE_POINTS;
+static_assert( PlayerOptions::SPLINE_COLUMN_SIZE % APPROACH_BLOCK == 0, "a block must not span two columns" );
+
+// Moves n levels that lie side by side. Most modifiers rest at their target most of the time, so a
+// block that already holds its targets is passed over: that reads no speeds and writes nothing.
+static void ApproachRun( float *pLevels, const float *pTargets, const float *pSpeeds, int n, float fStep )
+{
+	for( int iStart = 0; iStart < n; iStart += APPROACH_BLOCK )
+	{
+		// The last block is shorter when n is not a multiple of the block size.
+		const int iCount = std::min<int>( n - iStart, APPROACH_BLOCK );
+		float *a = pLevels + iStart;
+		const float *t = pTargets + iStart;
+		const float *v = pSpeeds + iStart;
+		// Equal bytes mean equal levels, which ApproachLevel would leave as they are. Levels equal
+		// only by value, such as 0 and -0, fail the test and take the target below.
+		if( memcmp( a, t, iCount * sizeof(float) ) == 0 )
+			continue;
+		for( int i = 0; i < iCount; ++i )
+			ApproachLevel( a[i], t[i], v[i], fStep );
+	}
+}
 template<size_t N>
 static inline void ApproachArray( float (&a)[N], const float (&t)[N], const float (&v)[N], float fStep )
 {
-	for( size_t i = 0; i < N; ++i )
-		ApproachLevel( a[i], t[i], v[i], fStep );
+	ApproachRun( a, t, v, (int) N, fStep );
 }
 
 // Meant to be called once a frame with the time passed since the last call. Turns, transforms,
-// note skin and score display are not touched.
+// note skin and score display are not touched. Arrays of levels go through ApproachRun, so those
+// at rest cost only a comparison with the target.
 void PlayerOptions::Approach( const PlayerOptions &other, float fDeltaSeconds )
 {
 	// These values stand when there is no game state or no style: all columns move, in plain
@@ -181,8 +209,8 @@
 	bool bFreeze = false;
 	if( GAMESTATE )
 	{
-		// Columns beyond the style's count are skipped below and keep their old levels. The min
-		// keeps the loops inside arrays sized for MAX_COLUMNS.
+		// Columns beyond the style's count are left out of the runs below and keep their old
+		// levels. The min keeps the runs inside arrays sized for MAX_COLUMNS.
 		if( const Style *pStyle = GAMESTATE->GetCurrentStyle() )
 			iCols = std::min<int>( pStyle->m_iColsPerPlayer, MAX_COLUMNS );
 		// Only with this preference on do modifiers speed up and slow down along with the music
@@ -222,20 +250,18 @@
 	ApproachValue( m_fConstantScrollTempo, other.m_fConstantScrollTempo,
 		other.m_SpeedfConstantScrollTempo * fDeltaSeconds * 150 );
 
-	for( int c = 0; c < iCols; ++c )
-	{
-		for( int a = 0; a < NUM_COLUMN_ARRAYS; ++a )
-			ApproachLevel( m_fColumns[a][c], other.m_fColumns[a][c], other.m_SpeedfColumns[a][c], fStep );
-		// Flags have nothing to pass through, so they take the target's value at once.
-		for( int f = 0; f < NUM_COLUMN_FLAGS; ++f )
+	// The columns in use are the first iCols entries of each per-column array, so they form one run.
+	for( int a = 0; a < NUM_COLUMN_ARRAYS; ++a )
+		ApproachRun( m_fColumns[a], other.m_fColumns[a], other.m_SpeedfColumns[a], iCols, fStep );
+	// Flags have nothing to pass through, so they take the target's value at once.
+	for( int f = 0; f < NUM_COLUMN_FLAGS; ++f )
+		for( int c = 0; c < iCols; ++c )
 			m_fColumnFlags[f][c] = other.m_fColumnFlags[f][c];
-		// Each column owns one unbroken stretch of every spline array, so column 2 starts at 2 *
-		// SPLINE_COLUMN_SIZE. Looping by column leaves the stretches of unused columns untouched.
-		const int iStart = c * SPLINE_COLUMN_SIZE;
-		for( int k = 0; k < NUM_SPLINES; ++k )
-			for( int i = iStart; i < iStart + SPLINE_COLUMN_SIZE; ++i )
-				ApproachLevel( m_fSplines[k][i], other.m_fSplines[k][i], other.m_SpeedfSplines[k][i], fStep );
-	}
+	// Each column owns one unbroken stretch of every spline array, so column 2 starts at 2 *
+	// SPLINE_COLUMN_SIZE, and the stretches in use lie end to end from index 0. The run stops after
+	// them, which leaves the stretches of unused columns untouched.
+	for( int k = 0; k < NUM_SPLINES; ++k )
+		ApproachRun( m_fSplines[k], other.m_fSplines[k], other.m_SpeedfSplines[k], iCols * SPLINE_COLUMN_SIZE, fStep );
 
 	ApproachLevel( m_fDark, other.m_fDark, other.m_SpeedfDark, fStep );
 	ApproachLevel( m_fBlind, other.m_fBlind, other.m_SpeedfBlind, fStep );
